The sound tests check failed loads only along a narrow path. Names without a file are asked for only with immediate loading. A file that is not Ogg is only played plainly: nothing loops it, fades it in or asks its length, and nothing checks that it has no data source. Its behaviour under names with options, when left unloaded, and with "warnondeadsound" on is not covered either. Please cover these cases, and quiet requests for missing files through the asset manager, so that a regression such as a repeated load or a stray log line is caught.

The tests around failed loads agree on one rule: a sound that cannot be loaded yields nothing to play, and the failure is logged once. They reach that rule by very few routes, though. Names without a file are passed to `TSound::Get` only with `true`, so the queued form is never tried. The non-Ogg sound `bad` is asked for three plain plays with `Play(false)`, and then its state and log are compared. Looping a failed sound or fading it in could misbehave without a test noticing.

The sound interface gives me firm ground for the missing expectations. `Get` is documented to return empty when the name is empty or finds no file, whichever way loading is requested. `GetDuration` loads first when needed and returns 0 after a failure, and `GetDataSource` stays empty until a load succeeds. So I am writing down promises that already exist, and the program itself should not need to change.

For missing names I want one loop over both values of `loadNow` and a few spellings: the empty name, `missing`, and `missing` with a group or `inmemory` option. The two calls made today are among those combinations, so no existing check is lost. Take `missing` with `loadNow` false. At present no line asks for it, so an implementation that handed out an asset and queued a hopeless load would pass. With the loop, a non-empty result fails with the name and the flag in the message. I also check `FindAsset` for the same name, because a refused request should leave no live asset behind. The existing check for an empty log then covers all of these calls.

In the asset manager test, `voice` refuses to play and reports a length of 0, but its state and data source are not checked. Adding both separates a recorded failure from a sound that merely happens to return zero. The quiet flag of `LoadAsset` belongs there too: a missing file is logged unless the request is quiet. Placing two quiet requests before the existing log comparison means that any message from them breaks the expected single line about `voice.spx`. One uses `loadNow` false and the other true, so both forms are covered.

For `bad` itself, I add a looping play, a play with a fade of 0.5 seconds, a duration request and a data source check straight after the three plain plays. The position matters, because the exact log comparison follows. Suppose `GetDuration` forgot the failed state and opened the file again. Today the log would still hold its two lines, since nothing in that test asks for the duration. With the new call, the extra messages would make the vector differ and the test would fail.

Options make a separate asset out of the same file, so a failure under one name should not be taken for a failure under another. A new test asks for `not_ogg` plainly, with `group=2` and with `inmemory`, and keeps all three pointers alive. The loader's message must then appear one, two and three times in turn. Holding the pointers keeps the comparison honest, because a released asset could be created afresh and would hide a mix-up between names.

In that test I count only the message that names `not_ogg.ogg`, rather than comparing the whole log. The in-memory route may open the file differently, and the wording of the decoder's own line there still has to be checked. Requiring the same text for both routes would pin a detail the test does not need. The loader's line is enough to show one attempt for each name.

A sound can also be asked for without being loaded at all. Without a loader, a queued asset stays at `kNotLoaded`, so a second new test starts with that state and no loader message. `GetDuration` is then the first call to open the file. It must return 0 and leave `kLoadFailed`, and a later `Play(false)` must be refused without a second loader message. I avoid starting the loader there, because a background load could race with the duration request and make the message count uncertain.

The last gap is the mode set by `warnondeadsound`, where a one-shot sound outside group 0 that nobody holds is killed and a line is logged. A failed sound that nobody holds has no instance, so there should be nothing to kill. I check this right after `MakeManager`, before the table of cases, when the new manager has no earlier instance that could disturb the count. One step of `Run` gives the manager's pass a chance to log something, and the log must still hold only the two load failure lines.

I considered one large table for all failures, but the expected logs differ: some routes are silent, some give one line and others two. Keeping each check in the test that already has the matching setup is easier to read. The two new tests use `not_ogg`, which the shared fixture already supplies under its own name, so they need no extra files.

@@ -49,10 +49,14 @@
     EXPECT_EQ(mAssets->FindAsset("theme?group=1"), theme);
     EXPECT_FALSE(mAssets->FindAsset("theme.ogg"));
 
-    // Neither an empty name nor a name without a file yields a sound, and neither writes to the
-    // log, which is checked after both.
-    EXPECT_FALSE(TSound::Get("", true));
-    EXPECT_FALSE(TSound::Get("missing?group=2", true));
+    // Neither an empty name nor a name without a file yields a sound, whether it is to be loaded
+    // now or queued. None of the calls writes to the log, which is checked after all of them.
+    for (const bool loadNow : {true, false}) {
+        for (const char* name : {"", "missing", "missing?group=2", "missing?inmemory"}) {
+            EXPECT_FALSE(TSound::Get(name, loadNow)) << name << " " << loadNow;
+            EXPECT_FALSE(mAssets->FindAsset(name)) << name << " " << loadNow;
+        }
+    }
     EXPECT_TRUE(mLog->Get().empty());
 }
 
@@ -75,6 +79,11 @@
     // No data source reads this extension: the sound fails to load, once.
     EXPECT_FALSE(voice->Play(false));
     EXPECT_EQ(voice->GetDuration(), 0.0f);
+    EXPECT_EQ(voice->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_FALSE(voice->GetDataSource());
+    // A quiet request for a file that is not there yields nothing and stays out of the log.
+    EXPECT_FALSE(mAssets->LoadAsset("sfx/missing.ogg", false, true));
+    EXPECT_FALSE(mAssets->LoadAsset("missing.spx", true, true));
     // Play() and GetDuration() both ran after the failure, yet the log holds a single line, so
     // neither tried to load the file again.
     EXPECT_EQ(mLog->Get(), std::vector<std::string>{"TSound Loader: No valid sound file found: voice.spx"});
@@ -93,10 +102,45 @@
     // Three attempts leave one pair of messages in the log: the failed state is remembered and the
     // file is not opened again.
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(bad->Play(false)) << i;
+    // Looping, fading in and asking for the length do not open it again either.
+    EXPECT_FALSE(bad->Play(true));
+    EXPECT_FALSE(bad->Play(false, 0.5f));
+    EXPECT_EQ(bad->GetDuration(), 0.0f);
+    EXPECT_FALSE(bad->GetDataSource());
     EXPECT_EQ(bad->GetLoadState(), TAsset::kLoadFailed);
     EXPECT_EQ(mLog->Get(), (std::vector<std::string>{"OGG file could not be opened",
                                                      "TSound Loader: No valid sound file found: bad.ogg"}));
     EXPECT_EQ(mManager->GetInstanceCount(), 0);
+}
+
+TEST_F(Sounds, AFileThatIsNotOggFailsOnceUnderEachName) {
+    // Each name is an asset of its own and tries the file for itself. All are held, so that no
+    // name can take the place of one that has gone.
+    std::vector<boost::shared_ptr<TSound>> held;
+    for (const char* name : {"not_ogg", "not_ogg?group=2", "not_ogg?inmemory"}) {
+        boost::shared_ptr<TSound> bad = TSound::Get(name, true);
+        ASSERT_TRUE(bad) << name;
+        held.push_back(bad);
+        EXPECT_EQ(bad->GetLoadState(), TAsset::kLoadFailed) << name;
+        EXPECT_FALSE(bad->Play(false)) << name;
+        EXPECT_FALSE(bad->GetDataSource()) << name;
+        EXPECT_EQ(LogCapture::Count("TSound Loader: No valid sound file found: not_ogg.ogg"), int(held.size()))
+            << name;
+    }
+    EXPECT_EQ(mManager->GetInstanceCount(), 0);
+}
+
+TEST_F(Sounds, ASoundLeftUnloadedFailsWhenItsLengthIsAsked) {
+    const std::string line = "TSound Loader: No valid sound file found: not_ogg.ogg";
+    // No loader runs here, so the queued sound stays unloaded until GetDuration() opens the file.
+    boost::shared_ptr<TSound> bad = TSound::Get("not_ogg", false);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kNotLoaded);
+    EXPECT_EQ(LogCapture::Count(line), 0);
+    EXPECT_EQ(bad->GetDuration(), 0.0f);
+    EXPECT_EQ(bad->GetLoadState(), TAsset::kLoadFailed);
+    EXPECT_FALSE(bad->Play(false));
+    EXPECT_EQ(LogCapture::Count(line), 1);
 }
 
 TEST_F(Sounds, ACallbackSetAfterTheLastReadStillHearsTheEnd) {
@@ -152,6 +196,13 @@
     // Set before MakeManager() so that the new manager starts with the setting in place.
     TPlatform::SetConfig("warnondeadsound", "1");
     MakeManager(&LoopbackSound::Open);
+    // An unheld sound that did not load has no instance to kill: only the failed load is logged.
+    LogCapture::Clear();
+    EXPECT_FALSE(TSound::Get("not_ogg?group=3", true)->Play(false));
+    EXPECT_EQ(mManager->GetInstanceCount(), 0);
+    Run(kStepMs);
+    EXPECT_EQ(mLog->Get(), (std::vector<std::string>{"OGG file could not be opened",
+                                                     "TSound Loader: No valid sound file found: not_ogg.ogg"}));
     const struct {
         const char* name;
         bool loop;
